The area form test that moves an AKA's netmail board from the configuration into the edit buffer proves nothing for the one-byte settings: BBS status, template grouping, BBS attributes, the all-groups flag, aliases and reply status. They are compared while they hold zero, so the test also passes when one of them is never moved into an empty buffer, or is taken from the wrong column. Each of these six settings should carry a valid, recognisable value of its own. The test should also start from an empty edit buffer and stop if a setting would match before the board is opened.

The test fills AKA 5's entry in every column with bytes derived from the column's index and then overwrites the last byte of the entry with 0. For a text that final zero is the terminator, and for a two-byte number it keeps the value small. When `entrySize` is 1, however, the last byte is also the first, so the loop writes a value and the next statement erases it.

The status column at 0x3B00 shows the effect. It has index 3 in `COLUMNS`, so the loop writes 'D' into its only byte, and the assignment after the loop turns that byte into 0. The later `memcmp` compares one zero byte in the configuration with one byte at offset 297 of the area. If `editNetmailBoard` skipped the status altogether and the buffer was empty, that comparison would still succeed. The same holds for the entries at area offsets 316, 287, 288, 317 and 315.

The two-byte columns do not have this problem. The options entry has index 2, so it gets 'C' followed by 0, which is 67 as a little-endian number. An unmoved field in an empty buffer would differ from it. The cause is therefore confined to the final assignment for entries of size 1, and wider entries can keep the bytes they get now.

Simply leaving out the zero for one-byte entries is the shortest remedy, but I don't want it. The status would then be 'D', which is 68, while `AreaStatus` ends at 4. The form probably uses such a value to select a label, so a number outside the enumeration could lead it to read something meaningless. The existing comment asks for values that the form shows as they are, and letters do not meet that for enumerations.

Writing 1 everywhere would be valid for all six settings, but it would hide a mix-up between two of them. The declared ranges allow distinct values: `AREA_IN_ALL_GROUPS` is 1, `ALIASES_YES` is 2, `REPLY_NONE` is 3 and `AREA_STATUS_NO_REPLY` is 4. The two flag bytes can take 0x5A for the template grouping and 0x45 for the BBS attributes. For the attributes I choose the echo info, attaches and deletes bits and leave both name bits clear, because that combination has a defined meaning: real names only. I put these values in the table as `lastByte`, whose default of 0 leaves the other rows as they are.

With that in place, the status entry holds 4 when the form opens. A version that forgot to move it would leave 0 in an empty buffer and fail at offset 297. A version that read the aliases column instead would deliver 2 and fail as well. Reading another AKA's entry would also be noticed, because the fixture clears `config` and the test fills only AKA 5, so a neighbour's status is 0.

The starting state of `areaEditBuffer` matters too. It is a global, and this test does not set it before opening the board, so bytes left by an earlier test in the same process could produce a match by accident. I assign `AreaRecord{}` first. I then assert that every column differs from its place in the buffer before `editNetmailBoard` runs. A row added later with a one-byte entry and no value of its own would stop the test there, with the area offset in the trace, instead of passing silently.

That extra comparison needs the location of an AKA's entry a third time. The location has one irregularity, the template flags at 0x4200, which use 4 bytes of an 8-byte entry, and the test currently spells that exception out in both the fill loop and the final loop. I move it into `NetmailColumn::entryOffset`, so that all three places agree on it. For AKA 5 the template flags still resolve to 0x4200 + 40, and the status to 0x3B00 + 5.

The checks after the call keep their meaning: the escape key leaves the result at 0, every column must equal its configuration entry, the tag names the AKA, and `config` must equal the copy taken before. What I still have to confirm by running the test is that the form keeps these six values untouched on escape. They are all values that the area record declares, so it probably does.

@@ -21,13 +21,30 @@
     std::size_t configOffset;  // of AKA 0's entry
     std::size_t entrySize;
     std::size_t areaOffset;
+    // What the test puts in the entry's last byte: 0 ends a text and keeps a
+    // number small; a one-byte setting has its whole value here, never 0.
+    std::uint8_t lastByte = 0;
+
+    // The template flags take 4 of their entry's 8 bytes.
+    std::size_t entryOffset(std::size_t aka) const {
+        const std::size_t stride = configOffset == 0x4200 ? 8 : entrySize;
+        return configOffset + aka * stride;
+    }
 };
 
 const NetmailColumn COLUMNS[] = {
-    {0x32C0, 51, 55},   {0x3920, 13, 298}, {0x3AC0, 2, 106}, {0x3B00, 1, 297}, {0x3B20, 2, 243},
-    {0x3B60, 2, 241},   {0x3BA0, 1, 316},  {0x3BC0, 1, 287}, {0x3BE0, 1, 288}, {0x3C00, 2, 313},
-    {0x3C40, 1, 317},   {0x3C60, 2, 289},  {0x3CA0, 6, 291}, {0x3D60, 2, 311}, {0x3DA0, 2, 245},
-    {0x3DE0, 1, 315},   {0x3E00, 2, 247},  {0x3E40, 8, 249}, {0x3F40, 2, 257}, {0x3F80, 8, 259},
+    // The one-byte settings differ from each other, so that none passes for another.
+    {0x32C0, 51, 55},   {0x3920, 13, 298}, {0x3AC0, 2, 106},
+    {0x3B00, 1, 297, AREA_STATUS_NO_REPLY},
+    {0x3B20, 2, 243},   {0x3B60, 2, 241},
+    {0x3BA0, 1, 316, 0x5A},
+    {0x3BC0, 1, 287, BBS_ATTR_ECHO_INFO | BBS_ATTR_ATTACHES | BBS_ATTR_DELETES},
+    {0x3BE0, 1, 288, AREA_IN_ALL_GROUPS},
+    {0x3C00, 2, 313},
+    {0x3C40, 1, 317, ALIASES_YES},
+    {0x3C60, 2, 289},   {0x3CA0, 6, 291},  {0x3D60, 2, 311}, {0x3DA0, 2, 245},
+    {0x3DE0, 1, 315, REPLY_NONE},
+    {0x3E00, 2, 247},   {0x3E40, 8, 249},  {0x3F40, 2, 257}, {0x3F80, 8, 259},
     {0x4080, 2, 267},   {0x40C0, 8, 269},  {0x41C0, 2, 277}, {0x4200, 4, 279}, {0x4500, 2, 172},
 };
 
@@ -35,23 +52,28 @@
     constexpr int AKA = 5;
     auto* configBytes = reinterpret_cast<std::uint8_t*>(&config);
     for (std::size_t column = 0; column < std::size(COLUMNS); ++column) {
-        // The template flags take 4 of their entry's 8 bytes.
-        const std::size_t stride = COLUMNS[column].configOffset == 0x4200 ? 8 : COLUMNS[column].entrySize;
-        std::uint8_t* entry = configBytes + COLUMNS[column].configOffset + AKA * stride;
+        std::uint8_t* entry = configBytes + COLUMNS[column].entryOffset(AKA);
         // Small values, which every item of the form shows as they are.
         for (std::size_t i = 0; i < COLUMNS[column].entrySize; ++i) entry[i] = static_cast<std::uint8_t>('A' + column + i % 2);
-        entry[COLUMNS[column].entrySize - 1] = 0;
+        entry[COLUMNS[column].entrySize - 1] = COLUMNS[column].lastByte;
     }
     const ConfigRecord before = config;
+
+    // From an empty buffer no setting matches until the form has moved it.
+    areaEditBuffer = AreaRecord{};
+    const auto* area = reinterpret_cast<const std::uint8_t*>(&areaEditBuffer);
+    for (const NetmailColumn& column : COLUMNS) {
+        SCOPED_TRACE(column.areaOffset);
+        ASSERT_NE(std::memcmp(area + column.areaOffset, configBytes + column.entryOffset(AKA), column.entrySize), 0);
+    }
+
     expectShown("│ Area name    Netmail AKA 5 ");
     console.add(KEY_ESC);
     EXPECT_EQ(editNetmailBoard(AKA), 0);
 
-    const auto* area = reinterpret_cast<const std::uint8_t*>(&areaEditBuffer);
     for (const NetmailColumn& column : COLUMNS) {
         SCOPED_TRACE(column.areaOffset);
-        const std::size_t stride = column.configOffset == 0x4200 ? 8 : column.entrySize;
-        EXPECT_EQ(std::memcmp(area + column.areaOffset, configBytes + column.configOffset + AKA * stride, column.entrySize), 0);
+        EXPECT_EQ(std::memcmp(area + column.areaOffset, configBytes + column.entryOffset(AKA), column.entrySize), 0);
     }
     EXPECT_EQ(fieldText(areaEditBuffer.tag), "Netmail AKA 5");
     EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
